FlacConvertSamples always runs the fastest set of conversion loops that the processor has, and nobody outside the code can change that. When output sounds wrong on one machine, there is no way to learn whether a fast loop is to blame, or to time one set against another, without a special build.

Let the environment variable FLAC_KERNELS hold it to a slower set: reference, sse2 or avx2, in either letter case. A set the processor lacks, or an unknown value, should leave the best set in use. FlacBestKernels must keep reporting what the processor can run, and the samples written must not change.

FlacConvertSamples is a single forwarding call: it passes FlacBestKernels() to FlacConvertSamplesWith, together with the output, the source arrays, the layout and the frame count. FlacBestKernels keeps the result of FindBestKernels in a function-local static, so the set is found once and is the same for every later block. The comment at the top of the file states the order of preference: AVX2, then SSE2 on x86-64, then the reference loop. Nothing outside the process has any say in that order.

This matters because the design rests on a claim of equality: every fast loop has to compute exactly what the reference loop computes. If someone hears a fault on a particular processor, the first useful question is whether the fault stays when the fast loops are out of the way. Today that question needs a rebuild or a debugger. The same is true of timing SSE2 against AVX2 inside the real program.

FlacConvertSamplesWith already takes the set as an argument, but only code can use it. The unit tests do so to hold each set against the reference. The block conversion code calls FlacConvertSamples, so the choice for real playback is fixed at that one call. That makes it the right place for the option: if it passes a possibly lowered set, every ordinary conversion follows and no caller has to change.

I considered applying the variable inside FlacBestKernels, which would need even less code. I reject that because its declared meaning is the fastest set this processor and system can run, and the tests rely on it: one expects at least FLAC_KERNELS_SSE2, and a loop runs up to the value it returns. With the variable set to reference, the first would fail and the second would test nothing. So FlacBestKernels stays a statement about the machine, and a separate internal function, ActiveKernels, answers which set FlacConvertSamples uses.

A compile-time macro would be the other obvious form of option. It would still demand a special build, which is exactly the obstacle, so an environment variable suits the need better. It also needs nothing from the header, because getenv comes from the standard library and the names can live in a small table in the anonymous namespace.

The option must only ever lower the choice. FlacConvertSamplesWith requires a set no better than FlacBestKernels(), and running AVX2 loops on a processor without them would probably end in an illegal instruction. The enum values are ordered, with reference at 0, SSE2 at 1 and AVX2 at 2, so taking the smaller of the requested and the best set is enough to guarantee this. No separate check of processor features is needed for the request.

Take a processor with AVX2 and FLAC_KERNELS set to SSE2. At present the variable is ignored and FlacConvertSamples passes FLAC_KERNELS_AVX2, which is 2. With the option, the text matches the table's sse2 entry despite its capitals, 1 is less than 2, and FLAC_KERNELS_SSE2 is passed. Now take a processor whose best set is SSE2 and the value avx2: the requested 2 is not less than 1, so the result remains FLAC_KERNELS_SSE2, as it is today.

Values outside the table need a defined outcome too. An unset variable returns the best set straight away. An empty value, or a shortened one such as sse, matches no entry: for sse the comparison reaches the end of the text while the name still has a 2 to match, so it fails there. A longer value such as sse22 fails because the text has not ended when the name has. All of these fall back to the best set, because a mistyped diagnostic setting should not stop or slow playback.

Letter case deserves tolerance, since people write SSE2 and AVX2 in capitals and the table holds lower case. I fold only the ASCII letters A to Z by hand instead of calling tolower. That keeps the result independent of the locale the host has set, and it avoids passing a negative char to a function that does not accept one. Spaces are not trimmed, so a value with a trailing space counts as unknown.

The variable should be read once, like the processor check. FlacConvertSamples runs for each block, and searching the environment every time would be wasteful, besides letting the set change in the middle of a stream. A function-local static in ActiveKernels follows the pattern FlacBestKernels already uses, and C++ makes its initialization safe when two threads arrive together. The consequence is that changing the variable after the first conversion has no effect, which the comment at the top should say.

A named set is still a set, not a promise about each layout. Choose falls back from AVX2 to SSE2 and from there to the reference when a set has no loop for a layout, and that logic is untouched. Asking for sse2 therefore means SSE2 loops where they exist and the reference loop elsewhere. FlacKernelName also keeps answering for the set it is given, whatever the environment says.

For tests, the single read means each value of the variable needs its own process, with the variable set before the first conversion. Running the existing kernel tests under reference, sse2, avx2 and a nonsense value should pass in each case, since FlacBestKernels does not look at the variable. A further case should compare the bytes from FlacConvertSamples with those from the reference set under each value. Equal bytes cannot show which set ran, so that part is best confirmed in a debugger or a profiler. It also still has to be checked that every supported compiler accepts getenv without a deprecation warning being treated as an error.

@@ -32,13 +32,37 @@
 // The set of loops is chosen once, on the first block of the first stream:
 // AVX2 where the processor has it and the system saves its registers, else
 // SSE2 on x86-64, else the reference loop.
+//
+// The environment variable FLAC_KERNELS can hold FlacConvertSamples to a slower
+// set, to find out whether a fast loop is to blame when output sounds wrong, or
+// to time one set against another, without a special build. It takes
+// "reference", "sse2" or "avx2", letters in either case, and is read once, on
+// the first block. It only ever lowers the choice: a set this processor does
+// not have, or a value that is none of the three, leaves the best set in use.
+// The samples written are the same whichever set runs.
 #include "convert/kernels.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr uint32_t kMaxChannels = 8; // FLAC's limit, and STREAMINFO's (3 bits + 1)
+
+// The environment variable that can hold FlacConvertSamples to a slower set.
+constexpr char kSetVariable[] = "FLAC_KERNELS";
+
+struct KernelSetName {
+    const char *name; // in lower case
+    FlacKernelSet set;
+};
+
+// The values the variable takes.
+constexpr KernelSetName kSetNames[] = {
+    {"reference", FLAC_KERNELS_REFERENCE},
+    {"sse2", FLAC_KERNELS_SSE2},
+    {"avx2", FLAC_KERNELS_AVX2},
+};
 
 template <typename T>
 inline void Put(uint8_t *out, T value)
@@ -104,8 +128,45 @@
     return choice.kernel ? choice : FlacKernelChoice{nullptr, "reference"};
 }
 
+// Whether `text` is `name`, which is in lower case, with the letters of `text`
+// in either case. Only ASCII letters are folded, whatever the host's locale.
+bool MatchesName(const char *text, const char *name)
+{
+    for (; *name; text++, name++) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The set the environment asks for where it is slower than `best`; else `best`,
+// which is also the answer to an unset variable and to an unknown value.
+FlacKernelSet LimitByEnvironment(FlacKernelSet best)
+{
+    const char *const text = getenv(kSetVariable);
+    if (!text)
+        return best;
+    for (const KernelSetName &entry : kSetNames) {
+        if (MatchesName(text, entry.name))
+            return entry.set < best ? entry.set : best;
+    }
+    return best;
+}
+
+// The set FlacConvertSamples uses; found on the first call, the same ever
+// after, so that it cannot change in the middle of a stream.
+FlacKernelSet ActiveKernels()
+{
+    static const FlacKernelSet active = LimitByEnvironment(FlacBestKernels());
+    return active;
+}
+
 } // namespace
 
+// What the processor and system can run, whatever the environment asks for:
+// the tests go through every set up to this one.
 FlacKernelSet FlacBestKernels(void)
 {
     static const FlacKernelSet best = FindBestKernels();
@@ -132,7 +193,7 @@
 
 void FlacConvertSamples(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &layout, uint32_t frames)
 {
-    FlacConvertSamplesWith(FlacBestKernels(), out, src, layout, frames);
+    FlacConvertSamplesWith(ActiveKernels(), out, src, layout, frames);
 }
 
 const char *FlacKernelName(FlacKernelSet set, const FlacBlockLayout &layout)
